When the preview canvas is dragged to its far end, the scrollbar often does not follow. A drag may go slightly further than the scrollbar's own range, because it is bounded by the viewport's inner length. The drag percentage then comes out above 100 and is refused, so the scrollbar keeps an older position. A canvas slightly shorter than the viewport's outer length but longer than its inner one gives a negative percentage, which is refused too. A drag to the far end should count as 100 percent, and a canvas without a scroll range as 0 percent.

The problem lies in how three functions measure the same movement. `scrollRange` and `dragPercent` both work from the canvas length minus the viewport's outer length. `boundedDragEdge` instead lets the edge travel to `innerTwips - canvasTwips`, which uses the viewport's inner length. When the viewport has a border, the inner length is shorter, so a drag can legitimately end a little past the point that `dragPercent` treats as the whole.

`dragPercent` does nothing about that surplus today. It divides the absolute edge by the span, multiplies by 100 and rounds, so the result can exceed 100. `valueForPercent` then returns `std::nullopt` for any percentage above 100. The preview window passes `Picture2`'s width or height to `dragPercent`, passes that of `m_viewportInner` to `boundedDragEdge`, and uses the result of `valueForPercent` only if there is one. A drag to the far end therefore probably leaves the scrollbar at whatever position it last accepted.

Concrete numbers make this clear. Take an outer viewport length of 9330 twips, an inner length of 9300 and a canvas of 12330. The span is 3000, but the drag may put the edge at -3030. At present `dragPercent` returns 101, and `valueForPercent(101, 300)` returns nothing. With the result limited to 100, `valueForPercent(100, 300)` returns 300, which is the maximum that `scrollRange` gives for that canvas. With this border of 30 twips the overshoot survives rounding whenever the span is below about 6000 twips, so moderately zoomed pages are affected and very long ones are not.

The same mismatch has a second form when the canvas is longer than the inner length but shorter than the outer one. With a canvas of 9315 twips in the same viewport, `boundedDragEdge` allows an edge of -15, while the span in `dragPercent` is also -15. The result today is -100, which `valueForPercent` refuses as well. The existing guard only catches a span of exactly 0. `scrollRange` already treats this canvas as fitting, so the consistent answer is 0 percent, the same as for a canvas exactly as long as the viewport.

I considered changing `boundedDragEdge` so that it stops at the outer length. That would hide the last strip of the canvas behind the border during a drag, and it would change edges that the tests check with an inner length of 9300. Passing the inner length to `dragPercent` is no better, because the scrollbar's maximum comes from the outer length and the function's callers would have to change. Relaxing `valueForPercent` would be wrong too, since refusing percentages outside 0 to 100 is its stated contract. The overshoot arises in `dragPercent`, so that is where I limit it.

To keep the two outer-length calculations from drifting apart, I put the span into one small file-local helper that returns 0 when the canvas fits. `scrollRange` and `dragPercent` both call it. For `scrollRange` nothing changes in the result: a canvas no longer than the viewport still gives the empty range, and a longer one gives the same overhang, maximum and step. The two separate `kWhole` constants also become one shared constant, because the limit in `dragPercent` has to be exactly the highest percentage that `valueForPercent` accepts.

I apply the limit before rounding, on the double. A very small span can give a large quotient: a canvas of 9345 twips has a span of 15 and may be dragged to -45, which is 300 percent today and becomes 100. Results within the range keep the same arithmetic in the same order, so a percentage that rounds to a whole number today rounds to the same one afterwards. I leave the use of the absolute edge alone, because `boundedDragEdge` never returns a positive edge.

Callers will notice two differences. At the far end `dragPercent` returns 100 where it could return more, and for a canvas shorter than the outer viewport with a nonzero edge it returns 0 where it returned a negative number. In the window, the scrollbar is then set to its maximum or to 0 instead of being left alone. If its change handler also moves `Picture1`, the canvas could settle back by the border's width, because `scrollOffset` counts from the outer length. Long canvases already reach 100 percent this way, so this is probably handled, but it should be checked in the window.

Tests should pin down the 12330 canvas at edge -3030 giving 100, the 9345 canvas at -45 giving 100, and the 9315 canvas at -15 giving 0. An edge of -1500 on the 12330 canvas should still give 50, to show that the middle of the range is untouched. It is also worth feeding the far-end result through `valueForPercent` and comparing it with the maximum from `scrollRange`, since that agreement is the real purpose of the fix.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace quill {
+
+namespace {
+
+// The percentage that stands for the far end of a scroll range, and the largest one valueForPercent takes.
+constexpr int kWholePercent = 100;
+
+// How far a canvas can scroll in its viewport, from their outer lengths in twips: 0 when it fits.
+// The scrollbar's range and the percentage of a drag both count from this one length.
+int scrollableTwips(int canvasTwips, int viewportTwips)
+{
+    return std::max(canvasTwips - viewportTwips, 0);
+}
+
+} // namespace
 
 int roundHalfEven(double value)
 {
@@ -36,11 +50,12 @@
 
 ScrollRange scrollRange(int canvasTwips, int viewportTwips)
 {
-    if (canvasTwips <= viewportTwips)
+    const int span = scrollableTwips(canvasTwips, viewportTwips);
+    if (span == 0)
         return {};
     // Plain ints: a tall letter scrolled ten twips a unit needs more than 32767 units, and still
     // has to reach its end.
-    const float overhang = static_cast<float>(canvasTwips - viewportTwips);
+    const float overhang = static_cast<float>(span);
     if (overhang <= kFineScrollOverhang)
         return {true, roundHalfEven(overhang), kFineScrollStep};
     return {true, roundHalfEven(overhang / kCoarseScrollStep), kCoarseScrollStep};
@@ -54,10 +69,9 @@
 
 std::optional<int> valueForPercent(int percent, int maximum)
 {
-    constexpr int kWhole = 100;
-    if (percent > kWhole || percent < 0)
+    if (percent > kWholePercent || percent < 0)
         return std::nullopt;
-    const double value = percent / static_cast<double>(kWhole) * maximum;
+    const double value = percent / static_cast<double>(kWholePercent) * maximum;
     if (value > maximum)
         return std::nullopt;
     return roundHalfEven(value);
@@ -65,13 +79,16 @@
 
 int dragPercent(double edgeTwips, int canvasTwips, int viewportTwips)
 {
-    constexpr double kWhole = 100;
-    const int span = canvasTwips - viewportTwips;
-    // A canvas exactly as long as the viewport has no scroll range: it stands at its start (0 %)
-    // rather than failing on the division.
+    const int span = scrollableTwips(canvasTwips, viewportTwips);
+    // A canvas no longer than the viewport has no scroll range: it stands at its start (0 %)
+    // rather than failing on the division or giving a negative percentage.
     if (span == 0)
         return 0;
-    return roundHalfEven(std::abs(edgeTwips) / span * kWhole);
+    // A drag is bounded by the viewport's inner length, so it may end a border's width past the
+    // scroll range. That is still the far end: valueForPercent would refuse anything above the
+    // whole, and the scrollbar would stay short of its maximum.
+    const double percent = std::abs(edgeTwips) / span * kWholePercent;
+    return roundHalfEven(std::min(percent, static_cast<double>(kWholePercent)));
 }
 
 double boundedDragEdge(double edgeTwips, int canvasTwips, int innerTwips)
@@ -80,7 +97,10 @@
     // where the disabled scrollbar keeps it too.
     if (canvasTwips <= innerTwips || edgeTwips > 0)
         return 0;
-    return std::max(edgeTwips, static_cast<double>(innerTwips - canvasTwips));
+    // With a border around the viewport this bound lies a little past the scrollbar's last position,
+    // which counts from the outer length; dragPercent takes both as the far end.
+    const double farEdge = innerTwips - canvasTwips;
+    return std::max(edgeTwips, farEdge);
 }
 
 } // namespace quill
